The runs under rate control in these tests code only I pictures, although targets are given per picture type. A fault in how P or B pictures are handled there would go unnoticed. The flat-picture runs are judged by fade counts and messages, and their streams are never decoded.

Please cover rate-controlled runs with P pictures and with P and B pictures, including that those types really occur, and decode the flat-picture runs with fade detection on and off. ffmpeg and mpeg2dec should both match the encoder's reconstruction, judged the same way as in the existing intra and coded-again tests, which must stay as strict as they are.

The settings helper `rate_controlled` takes only a picture count. It sets `pictures`, a `fixed_quant` of 0, the bit rate and the rate-control mode, and leaves the GOP structure alone. `HostSettings` defaults both `N` and `M` to 1, so every run built through this helper has a GOP length of 1 and consists of I pictures. The opening comment nevertheless speaks of targets per picture and of the bits that a picture's type was given, and with a single type in play that part is hardly exercised.

This matters because rate control probably keeps separate state for each picture type and shares bits between them. A fault there could spoil P or B pictures, or the I picture that follows them, while an intra-only run stays clean. A P picture also depends on an earlier reconstruction, so a disagreement between encoder and decoder carries forward instead of ending with the picture where it starts.

The second gap is in the fade test. It codes six pictures that turn flat at index 3, and its closing lines check that the run without fade detection succeeds and counts zero fades. Nothing there looks at the coded pictures. A restart of rate control in the middle of a run is exactly the kind of event after which I want to know that the stream still decodes to what the encoder reconstructed.

I give `rate_controlled` two further parameters, `N` and `M`, both defaulting to 1. The existing calls with one argument therefore produce the settings they produce today. For example, `rate_controlled(5)` still means five pictures with `N` 1 and `M` 1, while `rate_controlled(12, 6, 3)` means twelve pictures, a GOP length of 6 and an anchor distance of 3. Setting the two fields inside each new test would also work, but the helper already exists to gather these settings.

The comparison with the decoders is currently written out twice, once in the intra test and once in the test of the picture that is coded again. Both copies decode with ffmpeg and mpeg2dec, check the ffmpeg exit code and the picture counts, and require at least 50 dB against `run.recon`. Two more tests would need the same block, so I move it into `expect_decodes_to_recon` and have all four call it. That way the 50 dB limit stands in one place and cannot drift between tests.

The two copies differ in small ways that the shared function has to respect. The intra test also requires ffmpeg's pictures to be above 28 dB against the source, so the function takes a `min_source_psnr`, and the intra test passes 28.0. The coded-again test passes 420 as the chroma format and expects 2 pictures, while the function uses `s.chroma_format` and `s.pictures`. The format defaults to 420, and that test already asserts two pictures in the parsed stream, so the expectations are equivalent.

The source comparison is off by default, and the new tests do not ask for it. The 28 dB limit belongs to an intra run at this bit rate, and I have no basis in this code for the same figure on P and B pictures. Agreement with the reconstruction is a firmer requirement, because a conforming decoder has to arrive at nearly the same samples whatever quantiser rate control chose. A limit of 50 dB allows a mean squared error of about 0.65, which leaves room for small differences in inverse-transform rounding.

The ffmpeg strictness needs some thought. The `FfmpegChecks` declaration explains that zero-byte stuffing ahead of start codes is legal, but that ffmpeg's strict slice-end check counts it as left-over slice data. Flat pictures need very few bits, and predicted pictures of synthetic content may also fall below their targets, so either run could contain stuffing. I have not established whether this rate-control mode writes any, so I pass `kStuffed` for the new runs, which keeps the other checks on. The two existing tests keep `kStrict`, which is also the default of `decode_with_ffmpeg`.

For the predicted runs I use two values of `M` with a GOP length of 6 and twelve pictures, which is long enough for rate control to pass from one GOP into the next. With `M` 1 the run should hold I and P pictures and no B pictures, and with `M` 3 it should hold all three types. The test counts coding types 2 and 3 in the parsed stream, because without that count a run that quietly fell back to I pictures would still pass the decoder comparison. It also requires the first coded picture to be of type 1 and the stream checker to find no violations.

I do not pin exact counts of P and B pictures. Scene-cut detection is on by default in these settings, and how the encoder closes the last GOP is its own decision, so an exact pattern would test more than this file needs. For the same reason I set no expectation on picture sizes or on the average bit rate, since the code I am working from gives no tolerance for either.

The decoding of the flat pictures becomes a test of its own instead of an addition to the fade test. The fade test does not need the external decoders, and a skip placed in it would lose the fade counts on machines without them. The new test uses the same six pictures with `flat_from` 3 and codes them with `scene_cut_detection` 1 and then 0, so both the restarted and the undisturbed rate control are compared with the reconstruction.

A fatal assertion inside a helper function returns only from that function, not from the test that called it. This is harmless here, because the call is the last statement of each test or loop body, so nothing afterwards indexes pictures that may be missing. In the two loops a `SCOPED_TRACE` names the `M` or the detection setting, so that a failure in the shared function can be traced to its run. The opening comment also has to say that the runs now cover I, P and B pictures.

@@ -1,6 +1,6 @@
-// Runs under rate control (no fixed quantiser): targets per picture, and the fade
-// detection that restarts rate control when a picture needs far fewer bits than
-// its type was given.
+// Runs under rate control (no fixed quantiser): targets per picture in runs of I, P
+// and B pictures, and the fade detection that restarts rate control when a picture
+// needs far fewer bits than its type was given.
 #include <gtest/gtest.h>
 
 #include "config/encoder_context.h"
@@ -13,13 +13,34 @@
 
 namespace {
 
-HostSettings rate_controlled(int pictures) {
+// N: GOP length, M: anchor distance (1 and 1: I pictures only).
+HostSettings rate_controlled(int pictures, int N = 1, int M = 1) {
     HostSettings s;
     s.pictures = pictures;
+    s.N = N;
+    s.M = M;
     s.fixed_quant = 0;
     s.bit_rate = 3000000;
     s.rc_mode = 1;
     return s;
+}
+
+// Both decoders must deliver every picture of the run, each matching the encoder's
+// reconstruction.  A min_source_psnr above 0 also holds ffmpeg's pictures against the
+// source.
+void expect_decodes_to_recon(const HostSettings& s, const HostRun& run,
+                             FfmpegChecks checks = FfmpegChecks::kStrict, double min_source_psnr = 0.0) {
+    DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, s.chroma_format, checks);
+    EXPECT_EQ(ff.exit_code, 0) << ff.log;
+    ASSERT_EQ(int(ff.pictures.size()), s.pictures) << ff.log;
+    DecodeResult m2 = decode_with_mpeg2dec(run.stream, s.width, s.height, s.chroma_format);
+    ASSERT_EQ(int(m2.pictures.size()), s.pictures) << m2.log;
+    ASSERT_EQ(int(run.recon.size()), s.pictures);
+    for (int k = 0; k < s.pictures; ++k) {
+        EXPECT_GE(psnr(ff.pictures[k], run.recon[k]), 50.0) << k;
+        EXPECT_GE(psnr(m2.pictures[k], run.recon[k]), 50.0) << k;
+        if (min_source_psnr > 0.0) EXPECT_GT(psnr(ff.pictures[k], run.source[k]), min_source_psnr) << k;
+    }
 }
 
 TEST(RateControlled, IntraRunDecodes) {
@@ -29,16 +50,29 @@
     ASSERT_EQ(run.result, 0);
     StreamCheckResult chk = check_stream(run.stream);
     EXPECT_TRUE(chk.ok()) << chk.report();
-    DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, s.chroma_format);
-    EXPECT_EQ(ff.exit_code, 0) << ff.log;
-    ASSERT_EQ(int(ff.pictures.size()), s.pictures) << ff.log;
-    DecodeResult m2 = decode_with_mpeg2dec(run.stream, s.width, s.height, s.chroma_format);
-    ASSERT_EQ(int(m2.pictures.size()), s.pictures) << m2.log;
-    ASSERT_EQ(int(run.recon.size()), s.pictures);
-    for (int k = 0; k < s.pictures; ++k) {
-        EXPECT_GE(psnr(ff.pictures[k], run.recon[k]), 50.0) << k;
-        EXPECT_GE(psnr(m2.pictures[k], run.recon[k]), 50.0) << k;
-        EXPECT_GT(psnr(ff.pictures[k], run.source[k]), 28.0) << k;
+    expect_decodes_to_recon(s, run, FfmpegChecks::kStrict, 28.0);
+}
+
+// Targets for P pictures (M 1) and for P and B pictures (M 3), over more than one GOP.
+TEST(RateControlled, PredictedRunsDecode) {
+    if (!decoders_available()) GTEST_SKIP();
+    for (int M : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "M " << M);
+        HostSettings s = rate_controlled(12, 6, M);
+        HostRun run = encode_with_host(s);
+        ASSERT_EQ(run.result, 0);
+        StreamCheckResult chk = check_stream(run.stream);
+        EXPECT_TRUE(chk.ok()) << chk.report();
+        ASSERT_EQ(int(chk.pictures.size()), s.pictures);
+        EXPECT_EQ(chk.pictures[0].picture_coding_type, 1);
+        int p_pictures = 0, b_pictures = 0;
+        for (const CheckedPicture& p : chk.pictures) {
+            p_pictures += p.picture_coding_type == 2;
+            b_pictures += p.picture_coding_type == 3;
+        }
+        EXPECT_GT(p_pictures, 0);
+        EXPECT_EQ(b_pictures > 0, M > 1) << b_pictures;
+        expect_decodes_to_recon(s, run, FfmpegChecks::kStuffed);
     }
 }
 
@@ -54,6 +88,21 @@
     HostRun off = encode_with_host(s);
     ASSERT_EQ(off.result, 0);
     EXPECT_EQ(off.fades, 0);
+}
+
+// The stream stays decodable across the change to flat pictures, with fade detection
+// on and off (pictures this cheap may be followed by stuffing).
+TEST(RateControlled, FlatPicturesDecode) {
+    if (!decoders_available()) GTEST_SKIP();
+    for (int detection : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "scene_cut_detection " << detection);
+        HostSettings s = rate_controlled(6);
+        s.flat_from = 3;
+        s.scene_cut_detection = detection;
+        HostRun run = encode_with_host(s);
+        ASSERT_EQ(run.result, 0);
+        expect_decodes_to_recon(s, run, FfmpegChecks::kStuffed);
+    }
 }
 
 }  // namespace
@@ -82,16 +131,7 @@
     ASSERT_EQ(chk.pictures.size(), 2u);
     const size_t vbv_bytes = size_t(chk.sequences[0].vbv_buffer_size) * 16384 / 8;
     for (const CheckedPicture& p : chk.pictures) EXPECT_LE(p.size, vbv_bytes);
-    DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, 420);
-    EXPECT_EQ(ff.exit_code, 0) << ff.log;
-    ASSERT_EQ(ff.pictures.size(), 2u) << ff.log;
-    DecodeResult m2 = decode_with_mpeg2dec(run.stream, s.width, s.height, 420);
-    ASSERT_EQ(m2.pictures.size(), 2u) << m2.log;
-    ASSERT_EQ(run.recon.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_GE(psnr(ff.pictures[k], run.recon[k]), 50.0);
-        EXPECT_GE(psnr(m2.pictures[k], run.recon[k]), 50.0);
-    }
+    expect_decodes_to_recon(s, run);
 }
 
 // Outside mode 4 a first picture larger than the VBV buffer is never coded again with a
